When an FTP session ends badly, lastErrorString says too little or the wrong thing. If the server announces with 421 that it is closing, its reason is lost and only the socket's generic text remains. A lost connection does not say what the session was doing, a rejected certificate is not explained in full, and a failed login leaves whatever text was there before.

The text should give the server's own words where there are any, and say at what point a connection was lost. It should also explain a failed login. After a successful login, no old error should remain. Signals and their order stay as they are.

The error text of a session comes from two assignments today. onError copies myControl->errorString() into myErrorString, and readReplies writes a fixed sentence when a reply line never ends. Both run before Disconnect, so a handler can still read the text once the session is gone. The mechanism is sound, but what goes into it is thin.

The clearest loss is the 421 reply. HandleResponse treats it like 125 and 150 and returns true, with a comment saying that the close ends the session through onError. When the close arrives, onError stores only what the socket knows, which is that the remote host closed the connection. The server has just said why, perhaps that too many users are connected or that the session was idle, and that sentence reaches nobody through lastErrorString.

A failed login has a different problem. The login branch of reportAction takes the last response, disconnects and emits LoginFailed, but never touches myErrorString. If an earlier session ended in a connection error, lastErrorString still holds that error after the server has refused a password. The success branch does not clear it either, so a healthy session can carry the previous session's error for as long as it lasts.

The third gap is context. "Connection refused" and "The remote host closed the connection" read the same whether the socket was still connecting, waiting for the greeting, in the TLS handshake or in the middle of an upload. The socket already tracks all of this in its connection, reply and transfer states and in the last command. It is simply not used when the text is written.

I put the wording into free functions in the anonymous namespace, and they read the session through the public getters of FTPSocket. The header therefore needs no new member, and the texts sit together instead of being scattered over the handlers. sessionMoment turns the states into a clause, explainEnd appends that clause to a reason, and explainLoginFailure words the login case. The existing stateName functions are not suitable for this, because names such as "Epsv" are meant for the debug trace and mean little to a user.

The 421 text is recorded in HandleResponse when the reply arrives, not pieced together later in onError. At that moment the states still describe what the server interrupted. It also helps with a server that sends 421 and then leaves the connection open, because the reason is already stored when the session ends some other way, probably by the time-out. onError then checks whether the last reply was a 421 and, if so, keeps the stored text, since the socket error is only the consequence of the announced close. I do not end the session at the 421 itself, because that would change when Disconnected and TCPError are raised.

Take a session that has sent CWD and gets "421 Idle timeout", after which the server closes. Under the present code lastErrorString is Qt's sentence about the remote host closing the connection. Under the new code it is "The server is closing the connection: 421 Idle timeout. This happened while waiting for the reply to CWD." For a login where PASS is answered with "530 Login incorrect", the present code leaves the string as it was, while the new code gives "The server did not accept the password: 530 Login incorrect."

The login text names what was turned down, not the verb, through a small table in the style of kAwaitedReplies. A verb missing from the table falls back to its own name, and a refusal before any command counts as a refusal of the connection. A reply of code 0 stands for a local failure, such as a password that may not be sent because it holds a line break. In that case the server did not refuse anything, so the text says only that the login failed and gives the reason. Only the verb of a command is ever used and never its parameter, so a password cannot get into the text from the command.

A certificate failure deserves more than one sentence as well. Qt's error string probably names only the first verification error, while ServerCertificate carries all of them in problems, as texts meant for the user. When the handshake fails and a certificate question is pending, onError joins those texts. If the list is empty, the socket's own text is used. The condition that decides whether CertificateQuestion is emitted stays the same; it only gets a name, because it is now needed twice.

The order of the checks in sessionMoment matters. Connecting and securing come first, because they describe the socket whatever command was last written. A missing command means that the greeting has not yet let the login begin, and this also covers a 421 sent in place of the greeting. After that, a reply state of None means that no command was outstanding. A transfer counts as moving data only while its own reply is awaited, so during an abort the text names ABOR and not the interrupted command.

Server text needs some care before it goes into a message for the user. A reply can span several lines, and the reader accepts very long ones, so quoteReply collapses the whitespace and keeps at most 200 characters of the message, followed by three dots. The sentence helper adds a full stop only where the text does not already end in a full stop, an exclamation mark or a question mark. That way "530 Login incorrect." does not end up with two.

I considered clearing myErrorString at the start of every login, which looks tidier, but it would break a sequence that the code allows. onError calls Disconnect, which raises Disconnected, and a handler may log in again from there. TCPError is raised only after that, and its handler would find an empty string. Clearing on success avoids this, because a new login cannot succeed before onError has returned. The comment on ClearProperties says how long the text lives, so it has to mention this.

The overlong-line case keeps its sentence word for word and gains the clause about the moment, so code that looks for that sentence inside the text still finds it. The signals, their arguments and their order do not change. What callers will notice is a longer lastErrorString, a new text after a failed login and an empty one after a successful login. The "FTPSocket error: " entry in the debug log gets the longer text too, since it prints the same member.

Tests should pin down the 421 case both after a command and in place of the greeting, and check that the reply's words appear in lastErrorString by the time Disconnected is raised. A refused password should yield the 530 text even when an earlier session left another error behind, and a login that succeeds afterwards should leave the string empty. A refused connection should mention the port and the host. I would compare the parts that this code writes and not Qt's own sentences, which may differ between versions.

@@ -5,7 +5,9 @@
  * socket itself; the rest go through ProcessResponse to the current action. The action's next
  * command leaves through Send, which records the reply to wait for. When the action has nothing
  * more to send, NextAction reports it or moves its sequence on. mySession numbers the control
- * sockets, so loops and delayed calls notice that a new login has replaced theirs.
+ * sockets, so loops and delayed calls notice that a new login has replaced theirs. myErrorString
+ * tells the user why a session was lost or a login failed, in the server's own words where it
+ * gave any; the functions that word it are in the anonymous namespace below.
  */
 #include "net/ftp/FTPSocket.h"
 
@@ -44,6 +46,23 @@
     {"ABOR", FTPSocket::ReplyState::Abor},
 };
 
+// What each login command puts to the server, worded for the user who reads that it was refused.
+struct LoginStep {
+    const char *verb;
+    const char *subject;
+};
+const LoginStep kLoginSteps[] = {
+    {"AUTH", "the request for an encrypted connection"},
+    {"PBSZ", "the protection buffer size"},
+    {"PROT", "the request for encrypted data connections"},
+    {"USER", "the user name"},
+    {"PASS", "the password"},
+    {"PWD", "the request for the current directory"},
+};
+
+// A reply can be very long; an error text quotes no more than this many characters of its message.
+constexpr qsizetype kMaxQuotedReply = 200;
+
 // Send asks this for internal commands only. An internal PWD waits in Pwd and its reply stays with
 // the socket, while a PWD issued by an action waits in Action and its reply is passed on to that
 // action.
@@ -54,6 +73,86 @@
             return entry.state;
     }
     return FTPSocket::ReplyState::Action;
+}
+
+// The text with a full stop, unless it already ends like a sentence, so that another can follow.
+QString sentence(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || QStringLiteral(".!?").contains(trimmed.back()))
+        return trimmed;
+    return trimmed + QLatin1Char('.');
+}
+
+// The reply on one line, such as "530 Login incorrect". The code 0 marks a local failure and is
+// left out.
+QString quoteReply(const FTPResponsePtr &reply)
+{
+    if (!reply)
+        return {};
+    QString text = reply->Message().simplified();
+    if (text.size() > kMaxQuotedReply)
+        text = text.left(kMaxQuotedReply) + QStringLiteral("...");
+    if (reply->Code() == 0)
+        return text;
+    return QString::number(reply->Code()) + QLatin1Char(' ') + text;
+}
+
+// What the session is doing now, as a clause to follow "while"; empty without a connection. Only
+// the verb of a command is named, because the parameter of PASS is the password.
+QString sessionMoment(const FTPSocket &socket)
+{
+    switch (socket.connectionState()) {
+    case FTPSocket::ConnectionState::Unconnected:
+        return {};
+    case FTPSocket::ConnectionState::Connecting:
+        // The host goes in last, so a percent sign in it is not taken for a place marker.
+        return QStringLiteral("connecting to port %1 of %2").arg(socket.Port()).arg(socket.Address());
+    case FTPSocket::ConnectionState::Securing:
+        return QStringLiteral("securing the connection");
+    case FTPSocket::ConnectionState::Plain:
+    case FTPSocket::ConnectionState::Secured:
+        break;
+    }
+    const FTPCommandPtr command = socket.LastCommand();
+    // The login sends its first command as soon as the greeting lets it.
+    if (!command)
+        return QStringLiteral("waiting for the server's greeting");
+    if (socket.replyState() == FTPSocket::ReplyState::None)
+        return QStringLiteral("no command was waiting for its reply");
+    // During an abort the reply state is Abor, and the text names ABOR instead.
+    const FTPSocket::TransferState transfer = socket.transferState();
+    if (socket.replyState() == FTPSocket::ReplyState::Transfer &&
+        (transfer == FTPSocket::TransferState::Moving || transfer == FTPSocket::TransferState::ReplyHeld))
+        return QStringLiteral("the data of ") + command->Command() + QStringLiteral(" was still moving");
+    return QStringLiteral("waiting for the reply to ") + command->Command();
+}
+
+// Why the session ends and what it was doing. Must be asked before Disconnect, which clears the
+// states this reads.
+QString explainEnd(const QString &reason, const FTPSocket &socket)
+{
+    const QString moment = sessionMoment(socket);
+    if (moment.isEmpty())
+        return sentence(reason);
+    return sentence(reason) + QStringLiteral(" This happened while ") + moment + QLatin1Char('.');
+}
+
+// Why a login failed; command is the last one the server was sent, null when it was sent none.
+QString explainLoginFailure(const FTPResponsePtr &reply, const FTPCommandPtr &command)
+{
+    const QString quote = quoteReply(reply);
+    if (quote.isEmpty())
+        return QStringLiteral("The login failed.");
+    // A local failure: the server has refused nothing.
+    if (reply->Code() == 0)
+        return sentence(QStringLiteral("The login failed: ") + quote);
+    QString subject = command ? command->Command() : QStringLiteral("the connection");
+    for (const LoginStep &step : kLoginSteps) {
+        if (command && command->is(step.verb))
+            subject = QString::fromLatin1(step.subject);
+    }
+    return sentence(QStringLiteral("The server did not accept ") + subject + QStringLiteral(": ") + quote);
 }
 } // namespace
 
@@ -163,7 +262,8 @@
 }
 
 // Ends all per-session state but keeps the settings, the host, the port and myErrorString, so the
-// last error can still be read after Disconnect. The user name and password are wiped. Until
+// last error can still be read after Disconnect, until a later login succeeds or another error
+// takes its place. The user name and password are wiped. Until
 // Initialize runs again, myStatus and myTimer are null.
 void FTPSocket::ClearProperties()
 {
@@ -381,12 +481,24 @@
 {
     if (WillBeDestroyed || !myControl)
         return;
-    myErrorString = myControl->errorString();
-    RuntimeExceptionPlus::DebugLog(QStringLiteral("FTPSocket error: ") + myErrorString);
     // Copied because Disconnect resets the member through ClearProperties.
     const ServerCertificate question = myCertificateQuestion;
+    const bool certificateRefused = error == QAbstractSocket::SslHandshakeFailedError && question.isValid();
+    // After a 421 the text already holds the server's reason (HandleResponse), and the error seen
+    // here is only the close it announced.
+    const bool announced = myResponse && myResponse->Code() == 421;
+    if (!announced) {
+        QString reason = myControl->errorString();
+        // All the problems found, as the user is shown them with the question.
+        if (certificateRefused && !question.problems.isEmpty()) {
+            reason = QStringLiteral("The server's certificate was not accepted: ") +
+                question.problems.join(QStringLiteral("; "));
+        }
+        myErrorString = explainEnd(reason, *this);
+    }
+    RuntimeExceptionPlus::DebugLog(QStringLiteral("FTPSocket error: ") + myErrorString);
     Disconnect();
-    if (error == QAbstractSocket::SslHandshakeFailedError && question.isValid())
+    if (certificateRefused)
         Q_EMIT CertificateQuestion(question);
     Q_EMIT TCPError(int(error));
 }
@@ -416,7 +528,7 @@
             // on with it, or that the reader has given up on its length.
             if (myReader.overflowed()) {
                 RuntimeExceptionPlus::DebugLog(QStringLiteral("FTPSocket: reply line too long; closing"));
-                myErrorString = QStringLiteral("The server sent a reply line that never ends.");
+                myErrorString = explainEnd(QStringLiteral("The server sent a reply line that never ends."), *this);
                 Disconnect();
                 Q_EMIT TCPError(int(QAbstractSocket::UnknownSocketError));
             }
@@ -443,7 +555,7 @@
     }
     qCDebug(lcFtp) << "reply" << reply->Code() << reply->Message();
     // Stored before any handling, so LastResponse is already current in the handlers that this
-    // reply sets off.
+    // reply sets off. onError also looks here for a 421 that announced the close.
     myResponse = reply;
     if (HandleResponse(reply))
         return;
@@ -460,9 +572,16 @@
 bool FTPSocket::HandleResponse(const FTPResponsePtr &reply)
 {
     const qint64 code = reply->Code();
-    // 125 and 150 are preliminary and the final reply is still to come. 421 announces that the
-    // server is closing the connection, and that close ends the session through onError.
-    if (code == 421 || code == 125 || code == 150)
+    // 421 announces that the server is closing the connection, and that close ends the session
+    // through onError. The reason is recorded now, while the states still tell what the server
+    // interrupted, and so it is kept even if the close never comes.
+    if (code == 421) {
+        myErrorString =
+            explainEnd(QStringLiteral("The server is closing the connection: ") + quoteReply(reply), *this);
+        return true;
+    }
+    // 125 and 150 are preliminary and the final reply is still to come.
+    if (code == 125 || code == 150)
         return true;
     // Before any command has been sent the reply is the greeting, which goes to the login action.
     if (!myCommand)
@@ -803,6 +922,9 @@
             // A failed login ends the session, so its handlers see Disconnected first, then
             // LoginFailed, and last OperationCompleted from NextAction.
             const FTPResponsePtr last = action->LastResponse();
+            // Set before Disconnect, which forgets the command and whose handlers may already
+            // read the text.
+            myErrorString = explainLoginFailure(last, myCommand);
             Disconnect();
             Q_EMIT LoginFailed(last);
         } else {
@@ -814,6 +936,10 @@
     }
     if (login) {
         myLoggedIn = true;
+        // An error of an earlier session says nothing about this one. It is not cleared when the
+        // login starts: a Disconnected handler may log in again before onError emits TCPError,
+        // whose handlers still need the text.
+        myErrorString.clear();
         Q_EMIT LoggedIn();
         return;
     }
